The frame tests start only one extra thread, and it is joined straight away. They never show that two started threads alive together keep their own request, response, VCR value, procedure name, status record and Dictionary, although that is the point of the per-thread objects. After the join, the first thread is checked for its request value only. Nothing pins that the extra thread's detach steps finish before the window procedure returns. Please cover two threads running together, check all four of the first thread's values afterwards, and check where the extra thread's steps fall in the whole trace.

The per-thread part of the frame is what makes GlobalRequest, GlobalResponse, VCRRequest, GlobalErrorStatus and Dictionary safe to use from more than one thread. The present test for it starts one thread, joins it at once and compares what it saw with the first thread. That is a fair start, but it only ever has two threads alive, and one of them is the first thread, which the frame treats specially.

The special treatment matters. The first thread's Dictionary does not initialise the data dictionary, whereas the Dictionary of any later thread does. So a comparison between thread 1 and thread 2 compares two different paths. Two started threads take the same path, and a mistake there, such as one set of objects serving all started threads, would pass today.

Take that mistake as an example. With the present lines, SeenBySecond.status differs from FirstStatus and SeenBySecond.dictionary differs from FirstDictionary, so both EXPECT_NE checks pass. With two started threads alive together, SeenBySecond.status and SeenByThird.status would hold the same address and the new EXPECT_NE between them fails. The value checks would probably fail too, because one thread would find the other's 20 or 30 in GlobalRequest.

The second weakness is what the first thread looks at after the join. Main sets GlobalRequest to 7, GlobalResponse to 2 and VCRRequest to -5, but the second thread only writes GlobalRequest, and FirstRequestAfterJoin only records that one value. Suppose GlobalResponse were shared by accident and set to 0 for each new thread. The second thread would read the expected 0, the first thread's 2 would be gone, and no present check would notice.

To close that, the second thread now writes 9 to GlobalRequest, 8 to GlobalResponse and 6 to VCRRequest, and the first thread takes a full look after the join. In the same faulty case the first thread would read 8 for its response where the test expects 2, so the fault shows up. With proper per-thread copies it reads 7, 2 and -5, and its procedure name is still "Main".

Three separate globals for the first thread then make little sense. SeenOnThread already has a member for everything I want to record, so the first thread can use the same record as the others. A small function, LookAround, fills it on the calling thread, which keeps the three threads from drifting apart in what they record. The default 99 values stay, so a thread that never runs still fails the value checks.

The overlap has to be real, not likely. Starting two threads and joining them afterwards does not guarantee it, because the second could finish before the third is running, and then its storage could be reused. An address comparison would be meaningless, and might even fail for a correct program. Sleeping would only make the overlap probable and would slow the test.

A std::latch with a count of two solves this. Each thread changes its own values, arrives at the latch and waits there until the other has arrived. Neither body can therefore return before the other thread has passed its attach hook, so both status records and both Dictionary objects exist at the same moment. The look comes after the latch, when both sets of writes are done, so an overwritten value cannot escape it. Each thread reads its own addresses, and they stay comparable after the join because only the pointer values are compared.

The latch lives in the window procedure and the lambdas capture it by reference. That is safe because both threads are joined before the procedure returns. The runtime requires that join anyway, since the hooks use process objects that end with the frame. The records are globals, each written by one thread and read by the test only after the joins, so they need no lock.

The expected steps of a started thread are a literal list with the number 2 in every line. A second such list for thread 3 would be a copy that must be kept in step, so I turn it into ExpectedThreadRun, which takes the thread number and puts it in front of each step. For 2 it yields "2 ThreadAttach Zentavo" through "2 ErrorStatusClass.Destruct", the same twelve lines as before. For 3 it yields the same steps with "3 " in front.

Ordering across threads needs care. In the new test the two runs may interleave in any way, so I compare LinesOf(1), LinesOf(2) and LinesOf(3) separately and make no claim about the combined list. I also do not tie SeenBySecond to number 2 there. The runtime promises numbers in starting order, but the point of this test is separation, and the per-number traces already show that both runs are complete.

With one thread joined at once, the combined order is fixed, and that is worth pinning. The window procedure traces "Main" before it starts the thread, and it does nothing that traces on thread 1 until it has returned. The whole thread run must therefore sit directly after "1 Main". The present test filters by thread, so it would still pass if the detach steps of thread 2 landed after the first thread had begun closing the services. Comparing Lines() with the thread's steps inserted at that place rules this out.

Procedure names deserve the same overlap. The reporter is one object for all threads, and it keeps the names per calling thread. In the new test the threads push "Second" and "Third" while "Main" is current on the first thread, and each must read back its own name after the latch. A single shared list would give both started threads the same last name. Each thread removes its name before it ends, so the test leaves nothing behind in the reporter.

The rest of the second-thread test keeps its meaning: number 2, zero values on entry, an empty procedure name and objects distinct from the first thread's. The only new headers are the standard algorithm and latch ones, and the file already depends on C++20 through std::erase on a vector. I have not run any of this, so the new cases still have to be built and run, ideally repeatedly and under a thread sanitizer for the overlapping one.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,29 @@
     return lines;
 }
 
+// The whole run of a thread that the window procedure starts. Unlike the first thread's, its
+// Dictionary initialises the data dictionary.
+std::vector<std::string> ExpectedThreadRun(std::uint32_t thread) {
+    std::vector<std::string> lines = {
+        "ThreadAttach Zentavo",
+        "ErrorStatusClass.Construct",
+        "Dictionary.Construct",
+        "DctInit",
+        "Zentavo_BC0:DctInit",
+        "Zentavo_BC0:FilesInit",
+        "Body",
+        "ThreadDetach Zentavo",
+        "Dictionary.Destruct",
+        "DctKill",
+        "Zentavo_BC0:DctKill",
+        "ErrorStatusClass.Destruct",
+    };
+    for (std::string& line : lines) {
+        line.insert(0, std::to_string(thread) + " ");
+    }
+    return lines;
+}
+
 // What the window procedure saw of the frame while it ran.
 struct Seen {
     bool ran = false;
@@ -168,7 +193,7 @@
     EXPECT_FALSE(innerRan);
 }
 
-// What a second thread saw of its own per-thread objects.
+// What a thread saw of its own per-thread objects.
 struct SeenOnThread {
     std::uint32_t thread = 0;
     std::uint8_t request = 99;
@@ -178,10 +203,30 @@
     const void* dictionary = nullptr;
     std::string procedureName = "<not run>";
 };
+SeenOnThread SeenByFirst;
 SeenOnThread SeenBySecond;
-const ErrorStatusClass* FirstStatus = nullptr;
-const void* FirstDictionary = nullptr;
-std::uint8_t FirstRequestAfterJoin = 0;
+SeenOnThread SeenByThird;
+
+SeenOnThread LookAround() {
+    return {
+        .thread = runtime::ThreadNumber(),
+        .request = GlobalRequest,
+        .response = GlobalResponse,
+        .vcrRequest = VCRRequest,
+        .status = &GlobalErrorStatus,
+        .dictionary = &Dictionary,
+        .procedureName = GlobalErrors.ProcedureName(),
+    };
+}
+
+void ExpectValues(const SeenOnThread& seen, std::uint8_t request, std::uint8_t response,
+                  std::int32_t vcrRequest, std::string_view procedureName) {
+    SCOPED_TRACE("thread " + std::to_string(seen.thread));
+    EXPECT_EQ(seen.request, request);
+    EXPECT_EQ(seen.response, response);
+    EXPECT_EQ(seen.vcrRequest, vcrRequest);
+    EXPECT_EQ(seen.procedureName, procedureName);
+}
 
 void MainWithASecondThread() {
     runtime::Trace("Main");
@@ -189,41 +234,29 @@
     GlobalResponse = 2;
     VCRRequest = -5;
     GlobalErrors.SetProcedureName("Main");
-    FirstStatus = &GlobalErrorStatus;
-    FirstDictionary = &Dictionary;
     runtime::StartThread([] {
         runtime::Trace("Body");
-        SeenBySecond.thread = runtime::ThreadNumber();
-        SeenBySecond.request = GlobalRequest;
-        SeenBySecond.response = GlobalResponse;
-        SeenBySecond.vcrRequest = VCRRequest;
-        SeenBySecond.status = &GlobalErrorStatus;
-        SeenBySecond.dictionary = &Dictionary;
-        SeenBySecond.procedureName = GlobalErrors.ProcedureName();
+        SeenBySecond = LookAround();
         GlobalRequest = 9;
+        GlobalResponse = 8;
+        VCRRequest = 6;
     }).join();
-    FirstRequestAfterJoin = GlobalRequest;
+    SeenByFirst = LookAround();
     GlobalErrors.SetProcedureName();
 }
 
 TEST_F(Frame, ASecondThreadGetsItsOwnCopiesAndDictionary) {
+    SeenByFirst = {};
     SeenBySecond = {};
     EXPECT_EQ(RunZentavo(&MainWithASecondThread), 0);
 
-    EXPECT_EQ(trace_.LinesOf(2), (std::vector<std::string>{
-                                     "2 ThreadAttach Zentavo",
-                                     "2 ErrorStatusClass.Construct",
-                                     "2 Dictionary.Construct",
-                                     "2 DctInit",
-                                     "2 Zentavo_BC0:DctInit",
-                                     "2 Zentavo_BC0:FilesInit",
-                                     "2 Body",
-                                     "2 ThreadDetach Zentavo",
-                                     "2 Dictionary.Destruct",
-                                     "2 DctKill",
-                                     "2 Zentavo_BC0:DctKill",
-                                     "2 ErrorStatusClass.Destruct",
-                                 }));
+    const std::vector<std::string> threadRun = ExpectedThreadRun(2);
+    EXPECT_EQ(trace_.LinesOf(2), threadRun);
+    // All of it, detach hook included, falls within the window procedure, which joins the thread.
+    std::vector<std::string> wholeRun = ExpectedRun(true);
+    wholeRun.insert(std::find(wholeRun.begin(), wholeRun.end(), "1 Main") + 1, threadRun.begin(),
+                    threadRun.end());
+    EXPECT_EQ(trace_.Lines(), wholeRun);
     // The first thread's run is untouched by the second thread.
     EXPECT_EQ(trace_.LinesOf(1), ExpectedRun(true));
 
@@ -231,10 +264,63 @@
     EXPECT_EQ(SeenBySecond.request, 0);
     EXPECT_EQ(SeenBySecond.response, 0);
     EXPECT_EQ(SeenBySecond.vcrRequest, 0);
-    EXPECT_NE(SeenBySecond.status, FirstStatus);
-    EXPECT_NE(SeenBySecond.dictionary, FirstDictionary);
+    EXPECT_NE(SeenBySecond.status, SeenByFirst.status);
+    EXPECT_NE(SeenBySecond.dictionary, SeenByFirst.dictionary);
     EXPECT_EQ(SeenBySecond.procedureName, "");
-    EXPECT_EQ(FirstRequestAfterJoin, 7);
+    ExpectValues(SeenByFirst, 7, 2, -5, "Main");
+}
+
+// Changes the calling thread's values and looks at them once both threads have changed theirs.
+// Neither thread can end before that, so the objects of both exist at the same time.
+void ChangeThenLook(SeenOnThread& seen, std::latch& changed, std::uint8_t value,
+                    std::string_view procedureName) {
+    runtime::Trace("Body");
+    GlobalRequest = value;
+    GlobalResponse = value;
+    VCRRequest = value;
+    GlobalErrors.SetProcedureName(procedureName);
+    changed.arrive_and_wait();
+    seen = LookAround();
+    GlobalErrors.SetProcedureName();
+}
+
+void MainWithTwoThreadsAtOnce() {
+    runtime::Trace("Main");
+    GlobalRequest = 7;
+    GlobalResponse = 2;
+    VCRRequest = -5;
+    GlobalErrors.SetProcedureName("Main");
+    std::latch changed(2);
+    auto second = runtime::StartThread(
+        [&changed] { ChangeThenLook(SeenBySecond, changed, 20, "Second"); });
+    auto third = runtime::StartThread(
+        [&changed] { ChangeThenLook(SeenByThird, changed, 30, "Third"); });
+    second.join();
+    third.join();
+    SeenByFirst = LookAround();
+    GlobalErrors.SetProcedureName();
+}
+
+TEST_F(Frame, ThreadsRunningAtOnceShareNoPerThreadObject) {
+    SeenByFirst = {};
+    SeenBySecond = {};
+    SeenByThird = {};
+    EXPECT_EQ(RunZentavo(&MainWithTwoThreadsAtOnce), 0);
+
+    // The two threads' lines may interleave, so each thread's run is compared on its own.
+    EXPECT_EQ(trace_.LinesOf(1), ExpectedRun(true));
+    EXPECT_EQ(trace_.LinesOf(2), ExpectedThreadRun(2));
+    EXPECT_EQ(trace_.LinesOf(3), ExpectedThreadRun(3));
+
+    ExpectValues(SeenByFirst, 7, 2, -5, "Main");
+    ExpectValues(SeenBySecond, 20, 20, 20, "Second");
+    ExpectValues(SeenByThird, 30, 30, 30, "Third");
+    EXPECT_NE(SeenBySecond.status, SeenByFirst.status);
+    EXPECT_NE(SeenByThird.status, SeenByFirst.status);
+    EXPECT_NE(SeenByThird.status, SeenBySecond.status);
+    EXPECT_NE(SeenBySecond.dictionary, SeenByFirst.dictionary);
+    EXPECT_NE(SeenByThird.dictionary, SeenByFirst.dictionary);
+    EXPECT_NE(SeenByThird.dictionary, SeenBySecond.dictionary);
 }
 
 TEST_F(Frame, SettingsFileIsWrittenOnEveryRun) {
